The project file format tests repeat a lot of plumbing. Loading or saving a project by path names the same path twice, once to pick the reader or writer and once for the file itself. Nothing stops the two from drifting apart, and the calls hide what each test checks. Shell commands for the zip tools carry similar wrapping. Three saves also ignore the success result, so a failed save would only show up later as a confusing load error. The tests should state each such path once, check those three results, and keep every existing expectation unchanged.

The tests that load a project from a file through the factory all use the same expression: TProjectReaderFactory::CreateReader is called with a path, and LoadFromFile is called on the result with the same path. Saving mirrors this, with TProjectWriterFactory::CreateWriter and WriteToFile. The factory chooses by the file name, and the reader or writer it returns is then told the name again, so a test that means "load this file" has to say it twice.

The repetition has a real cost. If someone copies the line for p.rvx5 and changes only one of its two dir.File calls, the code still compiles and passes the content of one file to the reader of another format. In a file whose purpose is to test how names and formats go together, such a slip could produce a puzzling failure, or a check of something other than what the test's name promises.

The second weakness is in the saves. WriteToFile returns bool, and the interface documents false as a write that failed without an exception. The save of again.rvp5 and the saves of the plain and locked archives discard that value. If one of them returned false, the test would carry on and stop at the following read or load, which would point at the reader although the writer was at fault.

I want three small helpers next to HaveTool in the anonymous namespace. LoadByPath takes one path and does both steps of a load. SaveByPath does the same for a save and returns the writer's bool. LoadErrorOf wraps LoadByPath in KestroTest::MessageOf, because five checks want the message of a failing load and currently spell out a lambda around the doubled path.

SaveByPath returns the result and does not assert inside. An ASSERT in a helper leaves only the helper, so the test would go on with a file that was not written. With the bool returned, each test can put ASSERT_TRUE around the call and really stop there. It also lets the loop over the formats keep adding the file name to its failure message.

I keep the encoding as an explicit parameter with no default. Some saves pass GetDefaultFileEncoding() and others pass nullptr, and the byte comparison of again.rvp5 with p.rvp5 depends on both saves using the same encoding. A default would hide a choice that matters there. Because each call passes the same argument as today, the written files do not change.

The factories remain the right thing to call where a test is about them, or where it deliberately gives the factory one name and the writer another. The helpers cannot express that second case, and they should not grow a second path parameter to do so, since that would bring back the very problem they remove. Their comments say when to go to the factory directly.

LoadErrorOf covers the choice of the reader as well as the load, exactly as the present lambdas do. That matters for the refusal checks, where the expected message is meant to be the same whichever reader an extension selects. Had the reader been created outside the guarded call, an exception from the factory would escape the check and abort the test without a comparison.

Take big.rvp5, which the test makes one byte larger than MaxProjectFileSize. Today the lambda creates the reader for that path, loads the same path, and MessageOf gives the text starting with "EFOpenError: Cannot open the project file", then the quoted path, then "it is larger than the limit of" and the number of bytes. With LoadErrorOf(big) the same two calls run in the same order inside the same MessageOf, so the same string is compared with the same expectation.

Now take plain.rvz5 and suppose its writer returns false. Today the value is dropped, the edit password is set, the locked archive is saved, and the trouble appears only when the loop loads plain.rvz5, probably as an error about opening the file. With ASSERT_TRUE around SaveByPath the test ends at the save of plain.rvz5. When the writer returns true, which is the normal case, the test proceeds as it does now.

The archive tests have one more piece of the same plumbing: command lines built as a parenthesised string and turned into a C string for std::system. A helper RunShell takes the std::string and returns the status, and HaveTool can use it too. I keep the int result instead of reducing it to a bool, so the ASSERT_EQ checks against 0 still print the status when they fail. I do not want the helper to print the command itself, because two of the command lines contain the archive password and the zip header says that text is not to be shown.

Two things need care in the save that must be refused. That check is about the exception's message, so the call stays inside MessageOf, and its bool is irrelevant there because the expected outcome is a throw. The later save after ClearLoadProblems keeps its EXPECT_TRUE rather than an ASSERT_TRUE, because the loop goes on to remove the copy and then run for the other format.

Lifetimes and conversions stay sound. The reader returned by the factory is a temporary that lives until the end of the return statement in LoadByPath, just as it lives to the end of the full expression today, and the project comes back as its own counted reference. Callers that hold a TRef<TQXProject> already pass it where WriteToFile expects a TRef<IQXProject>, so SaveByPath can take the interface reference with the same implicit conversion. The names avoid plain LoadProject and SaveProject, since the file uses the whole Core namespace and such names could one day collide with something there.

No new test case is needed, because the existing ones already pin the behaviour that the helpers must keep. The reloads compare the values that SampleProject sets along with the project and target ids, the refusals compare messages, and the words "unsafe name" are still looked for in the message for evil.rvz5. What becomes stricter is only the three saves, and they ask for nothing beyond what the writer interface promises. No production code is involved.

@@ -93,9 +93,33 @@
   EXPECT_EQ(pa->GetParamType(), pb->GetParamType());
 }
 
+// Loads the file with the reader that its own name selects. A test about the choice of the reader
+// asks TProjectReaderFactory directly.
+TRef<IQXProject> LoadByPath(const std::string& file) {
+  return TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
+}
+
+// What KestroTest::MessageOf gives for loading the file. Choosing the reader is part of the guarded
+// call, so a refusal by the factory is reported in the same way as one by the reader.
+std::string LoadErrorOf(const std::string& file) {
+  return KestroTest::MessageOf([&] { LoadByPath(file); });
+}
+
+// Saves to the file with the writer that its own name selects. The result is false when writing
+// failed without an exception; it is returned, not asserted here, so that the calling test can stop
+// at the failed save. A test that gives the factory one name and the writer another asks
+// TProjectWriterFactory directly.
+bool SaveByPath(const TRef<IQXProject>& project, const std::string& file, const TEncoding* encoding) {
+  return TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, encoding);
+}
+
+// Runs the command line in the shell and returns its status, 0 for success. The command is not
+// printed, because some of the command lines hold the archive password.
+int RunShell(const std::string& command) { return std::system(command.c_str()); }
+
 // The shell's command -v ends with status 0 only when it finds the name. The name is put into the
 // command line unquoted, so pass a plain tool name.
-bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
+bool HaveTool(const char* name) { return RunShell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
 
 }  // namespace
 
@@ -155,17 +179,15 @@
   TRef<TQXProject> project = SampleProject();
   for (const char* file : {"p.rvp5", "p.rvx5", "p.rvz5", "p.ksxml"}) {
     std::string path = dir.File(file);
-    ASSERT_TRUE(TProjectWriterFactory::CreateWriter(path)->WriteToFile(project, path, GetDefaultFileEncoding()))
-        << file;
-    TRef<IQXProject> back = TProjectReaderFactory::CreateReader(path)->LoadFromFile(path);
-    ExpectSameProject(project, back);
+    ASSERT_TRUE(SaveByPath(project, path, GetDefaultFileEncoding())) << file;
+    ExpectSameProject(project, LoadByPath(path));
   }
   // Text and XML forms are interchangeable.
-  TRef<IQXProject> fromXml = TProjectReaderFactory::CreateReader(dir.File("p.rvx5"))->LoadFromFile(dir.File("p.rvx5"));
+  TRef<IQXProject> fromXml = LoadByPath(dir.File("p.rvx5"));
   std::string again = dir.File("again.rvp5");
   // Uses the same encoding as the first save of p.rvp5; with another one the bytes would differ
   // even for equal projects.
-  TProjectWriterFactory::CreateWriter(again)->WriteToFile(fromXml, again, GetDefaultFileEncoding());
+  ASSERT_TRUE(SaveByPath(fromXml, again, GetDefaultFileEncoding()));
   // Stricter than ExpectSameProject: anything the text format stores and the XML format loses or
   // changes, ids included, shows up as a difference here.
   EXPECT_EQ(ReadBytes(again), ReadBytes(dir.File("p.rvp5")));
@@ -194,15 +216,13 @@
     // addition so that the sum is made in the wide unsigned type.
     std::filesystem::resize_file(big, static_cast<uintmax_t>(MaxProjectFileSize) + 1);  // sparse
     for (const std::string& file : {fifo, device, folder}) {
-      // Creating the reader and loading share one call, so the expected message is the same
-      // whichever reader the extension selects.
-      const std::string error = KestroTest::MessageOf(
-          [&] { TProjectReaderFactory::CreateReader(file)->LoadFromFile(file); });
-      EXPECT_EQ(error, "EFOpenError: Cannot open the project file \"" + file + "\": it is not a regular file");
+      // The expected message is the same whichever reader the extension selects.
+      EXPECT_EQ(LoadErrorOf(file),
+                "EFOpenError: Cannot open the project file \"" + file + "\": it is not a regular file");
     }
     // This is a regular file, so it passes the first check and is refused for its size; the
     // message gives the limit in bytes.
-    EXPECT_EQ(KestroTest::MessageOf([&] { TProjectReaderFactory::CreateReader(big)->LoadFromFile(big); }),
+    EXPECT_EQ(LoadErrorOf(big),
               "EFOpenError: Cannot open the project file \"" + big + "\": it is larger than the limit of " +
                   std::to_string(MaxProjectFileSize) + " bytes");
   }
@@ -256,7 +276,7 @@
              "<rootaction>\n<action.test.file>\n</action.test.file>\n\n<action.test.file>\n</action.test.file>\n"
              "</rootaction>\n</target>\n</project>\n</runvale>\n");
   for (const auto& [file, lines] : {std::pair{text, std::vector<int32_t>{9, 13}}, std::pair{xml, std::vector<int32_t>{8, 11}}}) {
-    TRef<IQXProject> project = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
+    TRef<IQXProject> project = LoadByPath(file);
     TRef<IQXAction> root = project->GetActionLists()->GetListByName("Default")->GetRootAction();
     ASSERT_EQ(root->GetChildActionCount(), 2) << file;
     // The lines are not part of the objects; the project keeps them by object id and offers them
@@ -288,7 +308,7 @@
              "<script>var a = 1;\nvar b = 2;</script>\n</project.globalscript>\n<project.globalscript>\n\n"
              "<script>var c = 3;</script>\n</project.globalscript>\n</project>\n</runvale>\n");
   for (const auto& [file, lines] : {std::pair{text, std::vector<int32_t>{9, 15}}, std::pair{xml, std::vector<int32_t>{6, 11}}}) {
-    TRef<IQXProject> project = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
+    TRef<IQXProject> project = LoadByPath(file);
     ASSERT_EQ(project->GetProjectGlobalScriptCount(), 2) << file;
     TRef<IQXProjectObjectLines> where = project.As<IQXProjectObjectLines>();
     ASSERT_TRUE(where) << file;
@@ -322,7 +342,7 @@
   for (const std::string& file : {text, xml}) {
     // Kept to show after the refused saves that the source file was not touched.
     const std::string before = ReadBytes(file);
-    TRef<IQXProject> project = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
+    TRef<IQXProject> project = LoadByPath(file);
     project->SetFileName(file);
     const std::vector<TProjectLoadProblem> problems = LoadProblemsOf(project);
     // Exactly three: the property inside the unknown class adds no problem of its own, because
@@ -349,8 +369,7 @@
     // The targets are the project's own file and new files in three formats, so the refusal
     // depends neither on overwriting the source nor on which writer is used.
     for (const std::string& target : {file, dir.File("copy.rvp5"), dir.File("copy.rvz5"), dir.File("copy.rvx5")}) {
-      const std::string error = KestroTest::MessageOf(
-          [&] { TProjectWriterFactory::CreateWriter(target)->WriteToFile(project, target, nullptr); });
+      const std::string error = KestroTest::MessageOf([&] { SaveByPath(project, target, nullptr); });
       // Only the beginning of the message is compared: the target, and the number of parts that
       // were not loaded.
       EXPECT_EQ(error.rfind("Exception: The project cannot be saved to " + target + ": its file held 3 part(s)", 0),
@@ -362,8 +381,7 @@
     // Clearing the list is the explicit consent to lose those parts; the same save that was
     // refused above then succeeds.
     project.As<IQXProjectLoadProblems>()->ClearLoadProblems();
-    EXPECT_TRUE(TProjectWriterFactory::CreateWriter(dir.File("copy.rvp5"))
-                    ->WriteToFile(project, dir.File("copy.rvp5"), nullptr));
+    EXPECT_TRUE(SaveByPath(project, dir.File("copy.rvp5"), nullptr));
     // The loop runs once more for the XML file and checks again that no copy exists, so the copy
     // must be gone by then.
     std::filesystem::remove(dir.File("copy.rvp5"));
@@ -398,10 +416,9 @@
   // The existing content is no project, so the reload below succeeds only if this very file was
   // overwritten.
   WriteBytes(path, "old");
-  ASSERT_TRUE(TProjectWriterFactory::CreateWriter(path)->WriteToFile(project, path, nullptr));
+  ASSERT_TRUE(SaveByPath(project, path, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Build.rvx5")));
-  TRef<IQXProject> back = TProjectReaderFactory::CreateReader(path)->LoadFromFile(path);
-  ExpectSameProject(project, back);
+  ExpectSameProject(project, LoadByPath(path));
 }
 
 // The XML filers: a writer and a reader through their interfaces, to and
@@ -543,18 +560,17 @@
   TTempFolder dir;
   TRef<TQXProject> project = SampleProject();
   std::string plain = dir.File("plain.rvz5"), locked = dir.File("locked.rvz5");
-  TProjectWriterFactory::CreateWriter(plain)->WriteToFile(project, plain, GetDefaultFileEncoding());
+  ASSERT_TRUE(SaveByPath(project, plain, GetDefaultFileEncoding()));
   // Must come after the first save: the password is what makes the writer encrypt, and plain.rvz5
   // has to be written without it.
   project->SetEditPassword("edit");
-  TProjectWriterFactory::CreateWriter(locked)->WriteToFile(project, locked, GetDefaultFileEncoding());
+  ASSERT_TRUE(SaveByPath(project, locked, GetDefaultFileEncoding()));
   // Both files load without being given a password by the caller. This runs before the possible
   // skip, so it is checked even where unzip is missing.
-  for (const std::string& file : {plain, locked})
-    ExpectSameProject(project, TProjectReaderFactory::CreateReader(file)->LoadFromFile(file));
+  for (const std::string& file : {plain, locked}) ExpectSameProject(project, LoadByPath(file));
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   std::string listing = dir.File("listing.txt");
-  ASSERT_EQ(std::system(("unzip -Z -v " + locked + " > " + listing).c_str()), 0);
+  ASSERT_EQ(RunShell("unzip -Z -v " + locked + " > " + listing), 0);
   std::string info = ReadBytes(listing);
   EXPECT_NE(info.find("project.qxp8"), std::string::npos);
   EXPECT_NE(info.find("deflated"), std::string::npos) << info;
@@ -563,11 +579,11 @@
   EXPECT_EQ(info.find("not encrypted"), std::string::npos) << info;
   EXPECT_NE(info.find("encrypted"), std::string::npos) << info;
   std::string out = dir.File("out.rvp5");
-  ASSERT_EQ(std::system(("unzip -P '" + ProjectZipPassword() + "' -p " + locked + " > " + out).c_str()), 0);
+  ASSERT_EQ(RunShell("unzip -P '" + ProjectZipPassword() + "' -p " + locked + " > " + out), 0);
   // The entry holds the ordinary text format in UTF-16 with its mark, so the unpacked file is a
   // usable project by itself.
   EXPECT_EQ(DecodeUtf16File(ReadBytes(out)).rfind("project\r\nbegin\r\n", 0), 0u);
-  ASSERT_EQ(std::system(("unzip -Z -v " + plain + " > " + listing).c_str()), 0);
+  ASSERT_EQ(RunShell("unzip -Z -v " + plain + " > " + listing), 0);
   EXPECT_NE(ReadBytes(listing).find("not encrypted"), std::string::npos);
 }
 
@@ -612,21 +628,21 @@
     TRef<IQXProjectZipStream> zip = NewProjectZipStream();
     zip->WriteZipFile(other, text, true);
   }
-  ExpectSameProject(project, TProjectReaderFactory::CreateReader(other)->LoadFromFile(other));
+  ExpectSameProject(project, LoadByPath(other));
 
   // An archive without entries (only the end record) reads as empty text.
   std::string empty = dir.File("empty.rvz5");
   // The four signature bytes and 18 zero bytes make the 22 bytes of an end record without a
   // comment, with all its entry counts at 0.
   WriteBytes(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  std::string message = KestroTest::MessageOf([&] { TProjectReaderFactory::CreateReader(empty)->LoadFromFile(empty); });
+  std::string message = LoadErrorOf(empty);
   // Opening succeeds here; it is the text parser that fails, because it finds nothing where it
   // expects the word project.
   EXPECT_NE(message.find("Expected project but got \"\"."), std::string::npos) << message;
 
   std::string notZip = dir.File("garbage.rvz5");
   WriteBytes(notZip, "this is no zip archive");
-  message = KestroTest::MessageOf([&] { TProjectReaderFactory::CreateReader(notZip)->LoadFromFile(notZip); });
+  message = LoadErrorOf(notZip);
   // Only the presence of the file's name is checked, since the rest of the message is not fixed by
   // this test.
   EXPECT_NE(message.find(notZip), std::string::npos) << message;
@@ -637,13 +653,14 @@
   WriteBytes(dir.File("project.qxp8"), std::string(text.View()));
   // The -j option stores the bare file name, so the entry is called project.qxp8. The file was
   // written just above from the same text as the first archive.
-  ASSERT_EQ(std::system(("cd " + dir.Path() + " && zip -q -j -P '" + ProjectZipPassword() + "' t.rvz5 project.qxp8").c_str()), 0);
-  ExpectSameProject(project, TProjectReaderFactory::CreateReader(dir.File("t.rvz5"))->LoadFromFile(dir.File("t.rvz5")));
+  ASSERT_EQ(RunShell("cd " + dir.Path() + " && zip -q -j -P '" + ProjectZipPassword() + "' t.rvz5 project.qxp8"), 0);
+  ExpectSameProject(project, LoadByPath(dir.File("t.rvz5")));
   // An entry that climbs out of the archive is refused.
-  ASSERT_EQ(std::system(("mkdir -p " + dir.File("sub") + " && cd " + dir.File("sub") + " && zip -q ../evil.rvz5 ../project.qxp8").c_str()), 0);
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(RunShell("mkdir -p " + sub + " && cd " + sub + " && zip -q ../evil.rvz5 ../project.qxp8"), 0);
   // Here zip ran in a subfolder without -j, so the entry kept its leading ../ and the reader must
   // refuse it by name.
-  message = KestroTest::MessageOf([&] { TProjectReaderFactory::CreateReader(dir.File("evil.rvz5"))->LoadFromFile(dir.File("evil.rvz5")); });
+  message = LoadErrorOf(dir.File("evil.rvz5"));
   EXPECT_NE(message.find("unsafe name"), std::string::npos) << message;
 }
 
